The path entry dialog can return something other than what the user decided. Keys and close requests handled after Return or Escape, but before the wait looks at the outcome, still count. A BackSpace shortens a path that was already accepted, and a late Return turns a cancel into an acceptance. A Return handled just before the wait is cancelled also still counts as acceptance, although the owner is closing. The first decision should stand, together with the text as it was at that moment. A cancelled wait should always mean not accepted, with the caller's path untouched.

The dialog splits its work between two parties. `onEvent` changes `text` and `outcome` inside the window object, and `runPathEntry` waits until `outcome` is no longer 0. This is only safe if nothing happens between the decision and the moment the wait looks at it. `Connection::pump` handles every event that is waiting, and inside a command's fiber the wait looks again only after the host's idle call has pumped. Several events can therefore be handled after the decisive one.

Nothing in the `KeyPress` case asks whether a decision already exists. Return assigns 1 to `outcome`, Escape assigns -1, and the `WM_DELETE_WINDOW` message assigns -1, so the last event handled wins. BackSpace goes on removing characters from `text`, which is the same string that `runPathEntry` copies into `path` after acceptance.

Take the text "/tmp/a.xml" with Return and BackSpace both waiting in the queue. Today Return sets `outcome` to 1, BackSpace shortens `text` to "/tmp/a.xm", and the caller gets that shortened path with a true result. With the one-character text "a", the same two keys hand back an empty path as accepted, although Return is meant to do nothing on an empty line. Escape followed by Return is worse, because `outcome` goes from -1 to 1 and a cancelled dialog reports acceptance. Once later keys are ignored, the first case gives "/tmp/a.xml", the second gives "a", and the third returns false.

The second fault is in how the wait's result is used. `runPathEntry` throws away what `waitForUser` returns and trusts that a cancelled wait leaves the outcome open. `UserWait.h` says that a cancelled wait ends at once, even before the condition is looked at, and that it should be answered as the user's cancel. If the pump handles Return and the waits are then cancelled before the fiber resumes, `outcome` is already 1. The present code sets `accepted` to true and writes `path` for an owner that is closing. I want acceptance to need both `WaitEnd::answered` and a positive `outcome`. The same test also covers a wait that ends with `noDisplay`.

For the events, I give the window one function that records a decision and does nothing if there is one already. Return, Escape and the close request all go through it, so the rule that the first decision stands is written once. That alone does not protect the text, since BackSpace, Control+u and ordinary characters never touch `outcome`. The `KeyPress` case therefore also stops at its start once a decision exists. The key that decides still runs through to `repaint()` as it does now, because the check comes before that key has set anything.

I considered copying `text` into a second string on Return and leaving the event handling alone. That would save the accepted path, but a later Escape could still overturn the acceptance, and the line on the screen could differ from the path that is returned. Destroying the window from inside `onEvent` would stop the later events too, but the object belongs to the scope in `runPathEntry`, which still reads `text` and `outcome` afterwards. Ignoring late input is the smaller step and keeps that ownership as it is.

One result changes on purpose: a close request handled after Return no longer cancels. The user confirmed the path first, so I think that is the right reading, and it matches how Return after Escape is treated. Return on an empty line records no decision, so the user can go on typing, and a later Escape or close request still cancels. The comment at the top of the file and the one above the wait describe the old rules, so both have to be reworded.

A test should put Return and BackSpace in the queue together and expect the full path, and then Escape and Return together and expect false with the path unchanged. The `shown` callback receives the window, so it is probably a convenient place to send both events. A third case belongs in a fiber: let the pump handle Return, cancel the fiber's waits before it resumes, and expect false with the caller's string untouched. A plain Return with no later events should still return true with the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a path in a small dialog and waits for the decision. Key and close events
- * change the text and the outcome inside the window object, while runPathEntry waits for the
- * outcome to leave 0. The caller's path is written only after acceptance.
+ * change the text and the outcome inside the window object until the first decision, which then
+ * stands, while runPathEntry waits for the outcome to leave 0. The caller's path is written only
+ * after acceptance, and not when the wait was cancelled.
  */
 #include "platform/x11/PathEntry.h"
 
@@ -28,7 +29,17 @@
         : OwnWindow(bounds, false, owner, title), text(std::move(initial)) {}
 
     std::string text;
-    int outcome = 0;  // 1 accepted, -1 cancelled
+    int outcome = 0;  // 1 accepted, -1 cancelled; written only by decide
+
+    // The window lives on until the wait looks at the outcome again, so events can still reach it
+    // after the decision.
+    bool decided() const { return outcome != 0; }
+
+    // Takes the user's decision. The first one stands: a later key or close request cannot turn
+    // an acceptance into a cancel or the reverse.
+    void decide(int decision) {
+        if (!decided()) outcome = decision;
+    }
 
 protected:
     void draw(cairo_t* cr) override {
@@ -72,14 +83,17 @@
                 break;
             }
             case KeyPress: {
+                // One pump handles every waiting event, so keys typed after the decision still
+                // arrive here. They must not change the text that was accepted.
+                if (decided()) break;
                 // Index 0 is the key's unshifted symbol, so these comparisons hold whatever Shift
                 // does.
                 const KeySym k = XLookupKeysym(&e.xkey, 0);
                 if (k == XK_Return || k == XK_KP_Enter) {
                     // Return on an empty line leaves the dialog open.
-                    if (!text.empty()) outcome = 1;
+                    if (!text.empty()) decide(1);
                 } else if (k == XK_Escape) {
-                    outcome = -1;
+                    decide(-1);
                 } else if (k == XK_BackSpace) {
                     if (!text.empty()) text.pop_back();
                 } else if (e.xkey.state & ControlMask) {
@@ -93,7 +107,7 @@
                 break;
             }
             case ClientMessage:
-                if (static_cast<Atom>(e.xclient.data.l[0]) == Connection::atom("WM_DELETE_WINDOW")) outcome = -1;
+                if (static_cast<Atom>(e.xclient.data.l[0]) == Connection::atom("WM_DELETE_WINDOW")) decide(-1);
                 break;
             default:
                 break;
@@ -114,9 +128,11 @@
         // A window that isn't mapped within the limit counts as not accepted.
         if (entry.valid() && waitForUser([&] { return entry.viewable(); }, 1000) == WaitEnd::answered) {
             if (shown) shown(entry.handle());
-            // A cancelled wait leaves the outcome open: not accepted.
-            waitForUser([&] { return entry.outcome != 0; });
-            accepted = entry.outcome > 0;
+            // A cancelled wait ends without looking at the outcome, and a Return handled just
+            // before may have set it already. The owner is closing then, so only an answered wait
+            // can accept.
+            const WaitEnd end = waitForUser([&] { return entry.decided(); });
+            accepted = end == WaitEnd::answered && entry.outcome > 0;
             if (accepted) path = entry.text;
         }
     }
